Several tests of the shared configuration pass even when the behaviour they guard is broken. A file with the tail of an older, longer one after its object still counts as whole. The concurrent writers write identical text, so a mix of two writes goes unnoticed, and the reader may never read at all. None of the malformed files carries a complete value that could be taken by mistake. The round trip leaves three settings in memory before it reads. Please make these tests fail in such cases, with the configuration code itself unchanged.

These tests claim more than they check. Their names and comments speak of a file that is replaced whole, of writes that never tear it and of bad files that change nothing, yet a store that breaks those promises could pass. The fault is in the test logic, so I correct the tests and leave the store as it is.

The first cause is the parser setting. Both the rewrite test and the concurrent reader call `Json::parseFromStream` with a default `Json::CharReaderBuilder`. By default JsonCpp stops after the first complete value and ignores whatever follows. A file that starts with a good object and goes on with leftover bytes therefore parses successfully, although that is exactly what an in-place write of a shorter text over a longer one produces.

I put the parsing into one fixture function, `ParseFile`, which switches the builder to JsonCpp's `strictMode`. That mode rejects extra text after the root value and also insists on an object or array at the root. I could set only the `failIfExtra` key, but strict mode is the library's own name for what I want, and ordinary JSON output without comments satisfies it. Trailing whitespace is still accepted, so a final newline does no harm.

`FileIsPrivateAndReplacedWhole` checks the mode after a rewrite, but in its closing lines it does not look at the content. I add a case that writes a path with 1000 letters in the middle, then writes `/opt/KESTREL`, and parses the result. Suppose the second write did not truncate the file: it would hold the short object followed by the tail of the long one. The default parser returns true for that text and yields the short path, while `ParseFile` returns false.

The concurrent test has a second cause. Every writer writes the one path set at the start, 20000 times the letter k, so all of them produce the same bytes. If two writes were interleaved in the same file, each byte would still be the expected one and the parse would succeed. The test could see a file cut short, but not a mixture of two writers.

I give each of the four writers a path of its own, with 5000, 10000, 15000 and 20000 letters and a different letter in each. A writer sets its path before every write. The store is shared by the process, so a writer may well write the path another thread has just set. That is harmless, because the reader accepts any member of `paths`. What it must never find is a path that belongs to none of them.

Take a file whose path value starts with a run of a and continues with a run of b, and which is otherwise valid JSON. The present reader adds 0 to `tornReads`, because the text parses. The new reader looks the value up in `paths`, does not find it and adds 1. The set keeps that lookup to one `contains` call, which the C++20 this test already needs for `std::jthread` provides.

The stricter check has a consequence at the start. The file in the folder probably holds no path before the first write, and a reader that got there early would then count a missing path as torn. So I set the first path and write it once, with an assertion, before any thread runs. From then on every complete file has a known path, and each mismatch is a real failure.

The reader also tests `writing` before its first pass. If its thread is scheduled only after the writers are joined and the flag is cleared, it reads nothing and `tornReads` stays 0. A `do`/`while` loop guarantees at least one read of the file. How many reads overlap with writes is still up to the scheduler, but with 40 rounds in each of four writers there should normally be plenty, and I prefer that to adding a handshake between the threads.

In `BadFilesChangeNothing` the three texts are `not json`, `[1, 2]` and an object cut off straight after the colon of `brand`. None of them contains a complete value for any setting, so a reader that stored members before it had accepted the whole file would have nothing wrong to store. I add an array that wraps an object with another brand, and an object that has a complete brand and is cut off after the colon of `service`. Both are refused for the same reasons as the existing texts. I also set a service name and check both values after each read, so the failure message names the text that caused it.

In the round trip, the comment says that the second process starts with nothing set, but only the brand, the host path and the server address are cleared. The service, the server type and the language stay in memory. If a write omitted one of them and a read left absent members alone, the old value would satisfy the later check. The interface promises that a missing member reads as empty, but a round trip should not depend on that promise to be meaningful, so I clear these three as well.

`MembersOfOthersSurviveARewrite` keeps its checks and only parses through `ParseFile`, so its rewritten file gets the same strict reading. Every new expectation rests on the documented contract: atomic replacement, failed reads that change nothing, setters that any thread may call, and `hostAppPath` as the member name. What remains to be confirmed is a run against the store as it stands, since a failure there would point to a real fault in it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +43,15 @@
         SkeinConfiguration::SetLocalDirectory(L"");
     }
     std::string File() const { return (m_dir / "SkeinConfiguration.json").string(); }
+    // Parses the configuration file as strict JSON. With JsonCpp's default settings, text after the
+    // object, such as the tail of a longer file that was there before, is ignored; here it fails the
+    // parse.
+    bool ParseFile(Json::Value& parsed) const {
+        Json::CharReaderBuilder builder;
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+        std::istringstream stream(skeintest::ReadFile(File()));
+        return Json::parseFromStream(builder, stream, &parsed, nullptr);
+    }
 
     testsupport::TempFolder m_dir;
 };
@@ -62,6 +72,9 @@
     // A second process starts with nothing set and reads the same directory.
     SkeinConfiguration::SetBrandName(L"");
     SkeinConfiguration::SetHostAppPath(L"");
+    SkeinConfiguration::SetServiceName(L"");
+    SkeinConfiguration::SetServerType(L"");
+    SkeinConfiguration::SetAppLang(L"");
     SkeinConfiguration::SetServerBaseUrl("");
     ASSERT_TRUE(SkeinConfiguration::ReadConfiguration(dir));
     EXPECT_EQ(SkeinConfiguration::GetBrandName(), L"Kestrel");
@@ -86,6 +99,15 @@
     ASSERT_TRUE(SkeinConfiguration::WriteConfiguration(m_dir.WPath()));
     EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A short text written over a long one leaves nothing of the long one behind.
+    SkeinConfiguration::SetHostAppPath(L"/opt/" + std::wstring(1000, L'k') + L"/KESTREL");
+    ASSERT_TRUE(SkeinConfiguration::WriteConfiguration(m_dir.WPath()));
+    SkeinConfiguration::SetHostAppPath(L"/opt/KESTREL");
+    ASSERT_TRUE(SkeinConfiguration::WriteConfiguration(m_dir.WPath()));
+    Json::Value written;
+    ASSERT_TRUE(ParseFile(written));
+    EXPECT_EQ(written["hostAppPath"].asString(), "/opt/KESTREL");
 }
 
 TEST_F(SkeinConfigurationTest, MembersOfOthersSurviveARewrite) {
@@ -99,8 +121,7 @@
     ASSERT_TRUE(SkeinConfiguration::WriteConfiguration(m_dir.WPath()));
 
     Json::Value written;
-    std::istringstream stream(skeintest::ReadFile(File()));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &written, nullptr));
+    ASSERT_TRUE(ParseFile(written));
     EXPECT_EQ(written["brand"].asString(), "Nimbal");
     EXPECT_EQ(written["hostStandIn"]["port"].asInt(), 8080);
     // getMemberNames returns keys in sorted order, and only the two members present may be listed.
@@ -157,11 +178,16 @@
 
 TEST_F(SkeinConfigurationTest, BadFilesChangeNothing) {
     SkeinConfiguration::SetBrandName(L"Kestrel");
-    // The three texts are not JSON, valid JSON that is not an object, and a truncated object. Each
-    // read fails and leaves the brand as set.
-    for (const char* text : {"not json", "[1, 2]", "{\"brand\": "}) {
+    SkeinConfiguration::SetServiceName(L"Ferrow");
+    // The texts are not JSON, valid JSON that is not an object, or a truncated object. The last two
+    // hold a complete brand, so a read that takes values before it has accepted the whole file is
+    // noticed. Each read fails and leaves the brand and the service as set.
+    for (const char* text : {"not json", "[1, 2]", "{\"brand\": ", R"([{"brand": "Velmo"}])",
+                             R"({"brand": "Velmo", "service": )"}) {
         skeintest::WriteFile(File(), text);
         EXPECT_FALSE(SkeinConfiguration::ReadConfiguration(m_dir.WPath())) << text;
+        EXPECT_EQ(SkeinConfiguration::GetBrandName(), L"Kestrel") << text;
+        EXPECT_EQ(SkeinConfiguration::GetServiceName(), L"Ferrow") << text;
     }
     EXPECT_FALSE(SkeinConfiguration::ReadConfiguration(m_dir.WPath() + L"/missing"));
     EXPECT_EQ(SkeinConfiguration::GetBrandName(), L"Kestrel");
@@ -176,7 +202,15 @@
 
 TEST_F(SkeinConfigurationTest, WritesAtOnceNeverTearTheFile) {
     // Writers in several threads and a reader: every write succeeds and every read finds a whole file.
-    SkeinConfiguration::SetHostAppPath(L"/opt/" + std::wstring(20000, L'k') + L"/KESTREL");
+    // Each writer has a path of its own letter and length, so a file mixed from two writes does not
+    // pass for a whole one.
+    std::set<std::wstring> paths;
+    for (const wchar_t letter : {L'a', L'b', L'c', L'd'}) {
+        paths.insert(L"/opt/" + std::wstring(5000 * (paths.size() + 1), letter) + L"/KESTREL");
+    }
+    // The file holds one of the paths before the reader starts.
+    SkeinConfiguration::SetHostAppPath(*paths.begin());
+    ASSERT_TRUE(SkeinConfiguration::WriteConfiguration(m_dir.WPath()));
     std::atomic<bool> writing{true};
     std::atomic<int> failedWrites{0};
     std::atomic<int> tornReads{0};
@@ -185,22 +219,24 @@
         // becomes false, so the reader runs for the whole time. The reader joins when the block
         // ends.
         std::vector<std::jthread> writers;
-        for (int i = 0; i < 4; ++i) {
-            writers.emplace_back([&] {
+        for (const std::wstring& path : paths) {
+            writers.emplace_back([&, path] {
                 for (int round = 0; round < 40; ++round) {
+                    SkeinConfiguration::SetHostAppPath(path);
                     failedWrites += SkeinConfiguration::WriteConfiguration(m_dir.WPath()) ? 0 : 1;
                 }
             });
         }
         std::jthread reader([&] {
-            // Each pass re-reads and re-parses the whole file; any parse failure counts as a torn
-            // read.
-            while (writing) {
+            // Each pass re-reads and re-parses the whole file; a parse failure, or a path that no
+            // writer set, counts as a torn read. The condition comes last, so that at least one
+            // pass is made however late this thread starts.
+            do {
                 Json::Value parsed;
-                std::istringstream stream(skeintest::ReadFile(File()));
-                tornReads +=
-                    Json::parseFromStream(Json::CharReaderBuilder(), stream, &parsed, nullptr) ? 0 : 1;
-            }
+                const bool whole =
+                    ParseFile(parsed) && paths.contains(StringToWString(parsed["hostAppPath"].asString()));
+                tornReads += whole ? 0 : 1;
+            } while (writing);
         });
         writers.clear();
         writing = false;
